The device check misreads two ordinary forms of HTTP answer. When a 200 answer has a chunked body, the chunk sizes are shown as part of the device's id, and an empty chunked page still counts as "Found Device", which makes a port scan settle on that port too early. When an interim 1xx answer comes first, the head of the final answer is taken for the id.

The check should judge and show the final answer and the real content of its body. The device states should also read by name in this code, with unchanged values and texts.

`ClassifyDeviceAnswer` turns the raw answer to the identification probe into a device state. Once the text starts with "HTTP", the state becomes 5. If the text contains "200 OK", it becomes 6. Then the code looks for the first empty line, removes everything up to it, and sets state 7 if anything is left. That rule assumes that the first head belongs to the final answer and that everything behind it is the page.

Both assumptions fail for valid HTTP/1.1. The probe asks with HTTP/1.1, so a device may send its page in chunked coding. It may also send an interim answer before the final one, and the ledger's own description of the device's side allows for interim 1xx answers. The relay's framer handles both forms when it looks for the end of an answer, but the sorting here treats the bytes behind the first empty line as plain content.

Take a chunked page: "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nNode7\r\n0\r\n\r\n". Today the text after the head is removed is "5\r\nNode7\r\n0\r\n\r\n", and the state is 7. The state is right, but the excerpt contains a chunk size, the last chunk and several line ends around the five bytes that matter. With the new code the text is "Node7" and the state is still 7.

The empty page is worse, because there the state itself is wrong. With the same head followed by "0\r\n\r\n", the remaining text is five bytes of framing, so it is not empty and the state becomes 7. The new code finds no data in that body, leaves the text empty and returns 6. That is what an empty body without chunked coding already gets.

This matters most during a scan. In `ReportDeviceState`, state 7 sets `ScanIndex` to `PortList.size()`, so the ports after this one are skipped. A device that answers with an empty chunked page therefore ends the scan before the right port gets its turn. At state 6 it can still be remembered as the best find so far, but the scan goes on to the next port.

Interim answers go wrong in a similar way. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", the search for "200 OK" succeeds in the second head, while the first empty line ends the first head. What is left is "HTTP/1.1 200 OK\r\n\r\n", so the state is 7 although the final answer has no body. With the interim answer skipped first, the final head is the one that is removed, and the state is 6. If a body follows, the excerpt shows that body and not a status line.

I skip interim answers with `finalAnswerStart`, which moves past a 1xx head only when another "HTTP" follows its empty line. An interim answer with nothing behind it therefore stays in the text and is still reported as state 5. I leave out 101, because after a protocol switch the following bytes are no longer an HTTP answer. The function works with an offset, so several interim answers cost one removal and not one each. A caller will notice one more effect: for an interim answer followed by a 404, the state stays 5, but the excerpt now begins with the 404 status line.

`THttpAnswerFramer` looks like the obvious tool, since it already reads both forms. However, its interface reports where an answer ends, and it keeps at most one header line. It gives back neither the start of the final head nor the data without its chunk framing. Extending it would mean changing a class on which the relay's line handling depends, for the sake of one short excerpt. Small local helpers next to the sorting are the smaller and safer choice.

`isChunked` reads only the head, in lower case, and takes the last `Transfer-Encoding` line, which must end with "chunked". A page that merely mentions the word is not affected, and neither is an answer with `Content-Length`. The search for "200 OK" itself stays as it is and now runs over the final answer, because changing which answers count as good would be a different decision.

`chunkedData` has to cope with answers that are cut short, since the check may end with only part of a page. If a chunk announces 10 bytes and only "Node7" came, the result is "Node7", because the amount taken is limited to what is left in the body. This limit also protects the offset against a huge announced size, which could otherwise overflow it. A chunk size followed by an extension, such as "5;x=1", is read up to the semicolon.

A body whose chunk framing cannot be read is given back as it is. If a device claims chunked coding but sends "Node7\r\n" plainly, "Node7" is not a hexadecimal number, so the whole body is kept and the state stays 7, as today. The same applies when the data of a chunk is not followed by a line end. A readable size line with no data behind it, such as "5\r\n", gives an empty text and state 6, because no byte of the page arrived. The loop stops once `ExcerptLimit` bytes, which is 100, have been gathered, since the function's description promises no more than 100 bytes of text.

The bare numbers make this code harder to follow than it should be. The values 1, 2, 4 and 7 appear in the start of the check, the send failure, the report and the scan, and a reader has to match them against the switch in `DeviceStateText`. I give them names in a local enum whose order yields the values 0 to 7, so the comparison `DeviceState > BestState` still ranks them correctly. The enum stays in this source file, because `DeviceState` is a `quint8` member and both static functions take plain integers. Callers keep passing numbers and get the same texts.

The tests should pin the state and the text together. I would cover a chunked page, an empty chunked page, a page in two chunks, a chunk cut short, and a body falsely marked as chunked. For interim answers I would cover 100 before a 200 with a body, before a 200 without one, before a 404, and 100 alone. The program's fuzzing of this function also benefits, since `chunkedData` is new parsing code that has to accept arbitrary bytes.

One thing still has to be checked: whether the probe's answer arrives here with its interim answers included. The ledger describes the probe's answer as held whole until its end, so they are probably part of it. If they were removed earlier, `finalAnswerStart` would return 0 and leave the text alone. The chunked case does not depend on this point.

@@ -3,7 +3,9 @@
 
 // The device check: an identification request for /id.txt travels the
 // relay's states 3 and 4, and its answer is sorted into one of eight device
-// states, shown by the main window and logged when it changes.
+// states, shown by the main window and logged when it changes. What is sorted
+// is the final answer (interim 1xx answers before it are skipped), and a
+// chunked body counts and is shown by its data, without the chunk sizes.
 
 namespace {
 
@@ -18,11 +20,77 @@
 constexpr int ProbeWaitTicks = 3;          // seconds the probe's answer is awaited
 constexpr qsizetype ExcerptLimit = 100;
 
+const char HeadEnd[] = "\r\n\r\n";
+constexpr qsizetype HeadEndSize = qsizetype(sizeof HeadEnd - 1);
+
+// The values of DeviceState, 0 to 7 in this order; a higher one is a better
+// find for the port scan.
+enum TDeviceState : quint8 {
+    dsNone, dsProgress, dsComError, dsTimeOut,
+    dsUnknownDevice, dsHttpDevice, dsFoundId, dsFoundDevice
+};
+
 void replaceFirstTilde(QByteArray &text, const QByteArray &by)
 {
     const qsizetype at = text.indexOf('~');
     if (at >= 0)
         text.replace(at, 1, by);
+}
+
+// Where the final answer begins: behind the interim 1xx answers that another
+// answer follows (101 is not one of them: what follows it is not HTTP).
+qsizetype finalAnswerStart(const QByteArray &answer)
+{
+    qsizetype at = 0;
+    while (answer.mid(at + 8, 2) == " 1" && answer.mid(at + 9, 3) != "101") {
+        const qsizetype headEnd = answer.indexOf(HeadEnd, at);
+        if (headEnd < 0 || answer.mid(headEnd + HeadEndSize, 4) != "HTTP")
+            break;
+        at = headEnd + HeadEndSize;
+    }
+    return at;
+}
+
+// Whether a head names chunked as the last coding of its body.
+bool isChunked(const QByteArray &head)
+{
+    bool chunked = false;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("transfer-encoding:"))
+            chunked = line.trimmed().endsWith("chunked");
+    }
+    return chunked;
+}
+
+// The data of a chunked body, as much as came and the excerpt needs; a body
+// whose chunks cannot be read comes back as it is.
+QByteArray chunkedData(const QByteArray &body)
+{
+    QByteArray data;
+    qsizetype at = 0;
+    while (at < body.size() && data.size() < ExcerptLimit) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return data.isEmpty() ? body : data;
+        // The size may be followed by an extension: "5;name=value".
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool readable = false;
+        const qlonglong size = sizeText.toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return body;
+        if (size == 0)
+            break;
+        at = lineEnd + 2;
+        const qsizetype taken = qsizetype(qMin(size, qlonglong(body.size() - at)));
+        data += body.mid(at, taken);
+        at += taken;
+        // The line end after the data, or as much of it as came.
+        if (!QByteArrayLiteral("\r\n").startsWith(body.mid(at, 2)))
+            return body;
+        at += 2;
+    }
+    return data;
 }
 
 } // namespace
@@ -38,29 +106,33 @@
 QByteArray TDistForm::DeviceStateText(int state)
 {
     switch (state) {
-    case 0: return QByteArrayLiteral("none");
-    case 1: return QByteArrayLiteral("progress...");
-    case 2: return QByteArrayLiteral("COM Error");
-    case 3: return QByteArrayLiteral("Time Out");
-    case 4: return QByteArrayLiteral("Unknown device\r\n");
-    case 5: return QByteArrayLiteral("HTTP device\r\n");
-    case 6: return QByteArrayLiteral("Found Id\r\n");
-    case 7: return QByteArrayLiteral("Found Device\r\n");
+    case dsNone: return QByteArrayLiteral("none");
+    case dsProgress: return QByteArrayLiteral("progress...");
+    case dsComError: return QByteArrayLiteral("COM Error");
+    case dsTimeOut: return QByteArrayLiteral("Time Out");
+    case dsUnknownDevice: return QByteArrayLiteral("Unknown device\r\n");
+    case dsHttpDevice: return QByteArrayLiteral("HTTP device\r\n");
+    case dsFoundId: return QByteArrayLiteral("Found Id\r\n");
+    case dsFoundDevice: return QByteArrayLiteral("Found Device\r\n");
     default: return QByteArray();
     }
 }
 
 quint8 TDistForm::ClassifyDeviceAnswer(quint8 state, QByteArray &text)
 {
-    if (state == 4 && !text.isEmpty() && text.startsWith("HTTP")) {
-        state = 5;
+    if (state == dsUnknownDevice && !text.isEmpty() && text.startsWith("HTTP")) {
+        state = dsHttpDevice;
+        text.remove(0, finalAnswerStart(text));
         if (text.contains("200 OK")) {
-            state = 6;
-            const qsizetype headEnd = text.indexOf("\r\n\r\n");
+            state = dsFoundId;
+            const qsizetype headEnd = text.indexOf(HeadEnd);
             if (headEnd >= 0) {
-                text.remove(0, headEnd + 4);
+                const bool chunked = isChunked(text.left(headEnd));
+                text.remove(0, headEnd + HeadEndSize);
+                if (chunked)
+                    text = chunkedData(text);
                 if (!text.isEmpty())
-                    state = 7;
+                    state = dsFoundDevice;
             }
         }
     }
@@ -79,7 +151,7 @@
         return;
     ReopenBeforeProbe = reopen;
     DeviceText.clear();
-    DeviceState = 1;
+    DeviceState = dsProgress;
     ProbeBuf = ProbeText();
     if (LineFree())
         BeginProbe();
@@ -115,7 +187,7 @@
 
     ProbeBuf.clear();
     DeviceText.clear();
-    DeviceState = 2;
+    DeviceState = dsComError;
     Ledger.Abandon();
     SyncState();
     TimerEnd.stop();
@@ -135,7 +207,7 @@
     QByteArray shown = Links->DeviceName().toUtf8();
     shown += ": ";
     shown += DeviceStateText(DeviceState);
-    if (DeviceState >= 4)
+    if (DeviceState >= dsUnknownDevice)
         shown += DeviceText;
     DeviceText = shown;
 
@@ -151,7 +223,7 @@
         if (DeviceState > BestState) {
             BestIndex = ScanIndex;
             BestState = DeviceState;
-            if (DeviceState == 7)
+            if (DeviceState == dsFoundDevice)
                 ScanIndex = PortList.size();
         }
         ScanNextPort();
